A channel refresh cannot cope with a second refresh of the same connection on the same thread. If closing an old channel, or GetChannels itself, leads back to RefreshChannels, the thread tries to take a mutex that it already holds, and the program most likely hangs. Such a request should return at once and be honoured by the refresh already under way. If it arrives during enumeration, the channels are enumerated once more, so that the installed list is not out of date, and the refresh must still always finish. Refreshes from other threads should wait as they do today.

RefreshChannels takes refreshLock_ at the top and holds it for the whole rebuild. The mutex is a plain std::mutex, and the present comment draws the consequence: GetChannels must not refresh the same connection. Nothing enforces that rule. A second lock by the owning thread is undefined behaviour, which in practice usually means a thread that never comes back, with every later refresh of that connection stuck behind it.

The comment also names only half of the exposure. The old channels are swapped into a local list and released inside the inner block, while refreshLock_ is still held. If the rebuild drops the last reference to a channel, that channel's destructor runs right there. The class is documented as being rebuilt when a push-event channel opens or closes, so a path from a closing channel back to RefreshChannels is plausible. I still have to check whether any subclass takes that path synchronously today, but the base class should not turn it into a hang.

Making the mutex recursive looks like the shortest answer, but it is wrong here. The member is declared in the header, which I want to leave alone, and recursion would let the inner call run a complete rebuild inside the outer one. The outer call would then install its own older result over the newer one, after both had opened the same endpoint. An override that refreshes from its own GetChannels would recurse until the stack runs out.

Throwing on a nested call is the other obvious choice. It would be tolerable from GetChannels, because an exception there already leaves the list empty and passes on. It is not tolerable from a channel's destructor, where an escaping exception normally terminates the process. Since the closing case is the more believable one, the nested call has to return normally, and the rebuild that is already running has to do the work.

To do that, the nested call must recognise its situation before it touches refreshLock_. I keep a small RebuildScope object on the stack of the rebuilding thread and reach it through a thread_local pointer. Each scope remembers the one outside it, because the GetChannels of one connection may legitimately refresh another. Find walks that chain and compares connection addresses, so it also catches the indirect case in which A refreshes B and B refreshes A again. Another thread has its own chain, finds nothing there, and waits on refreshLock_ exactly as before.

The moment at which a request arrives matters. One that comes while the old channels are closing precedes the enumeration, so that enumeration already answers it, and I discard the mark just before calling GetChannels. One that comes while GetChannels is running may concern something that the enumeration has already passed, so the result cannot be trusted. In that case I drop what was found and call GetChannels a second time. Clearing the first result beforehand keeps the existing rule that a channel nobody else holds closes before it is opened again.

I stop after that second enumeration whatever happens during it. An override that asks for a refresh every time it runs would otherwise keep the loop going for good, and a hang would merely have become a spin. The price is that a request made during the second enumeration is absorbed without a third. That is a deliberate limit, and I state it in a comment beside the code.

Take a connection whose first GetChannels finds A and B, while opening B makes C available and asks for a refresh. With the present code the thread blocks on refreshLock_ inside that first enumeration, and readers keep getting the empty list. With the new code the nested call returns, the first result is cleared, and the second GetChannels supplies A, B and C for the list. Now take an old list holding only P, whose destructor asks for a refresh. Today that hangs before GetChannels is reached; afterwards GetChannels is called exactly once.

The order of the locals carries some weight. The scope is declared after the lock guard, so it leaves the chain before refreshLock_ is released. The lists of found and kept channels are declared later still, so if an exception unwinds the function, their channels close while the scope is in place, and a refresh requested then also returns instead of blocking. That request is dropped, which is consistent with a failed refresh leaving the list empty and passing the exception on.

For callers, an ordinary refresh is unchanged: GetChannels is called once, and repeated objects are filtered by the same test. That covers the connection types which fill their list by refreshing in their constructors, as well as the device manager's own refreshes. What is new concerns only the nested caller. When its call returns, the list has not been rebuilt yet, so reading it at that point gives the empty list that any reader gets in the middle of a refresh.

A test needs little more than a Connection subclass with a counting GetChannels. One that asks for a refresh during its first call only should end with two calls and the second result installed. One that asks every time should also stop at two. A channel whose destructor asks for a refresh should cause one call per outer refresh. Two connections that refresh each other should both return, and a connection that never nests should keep its single call.

@@ -1,13 +1,16 @@
 /*
  * Keeps a connection's channel list and holds back work until a rescan has published its events. A
  * refresh empties the list, enumerates through the subclass's GetChannels and then installs the
- * result, so a reader in between gets an empty list. A burst queues actions until Published runs
- * them. GetChannels and the actions are called without the mutex that guards the list concerned.
+ * result, so a reader in between gets an empty list. A refresh asked for from inside the same
+ * connection's rebuild, on the same thread, is left to that rebuild. A burst queues actions until
+ * Published runs them. GetChannels and the actions are called without the mutex that guards the
+ * list concerned.
  */
 #include "network/Connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Utilities/Logging.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{0};
+
+class RebuildScope;
+// The innermost rebuild under way on this thread, or null.
+thread_local RebuildScope* innermostRebuild = nullptr;
+
+// Marks a connection as being rebuilt on this thread, so that a refresh asked for from inside the
+// rebuild is recognised before it waits for a lock that its own thread holds. The scopes form a
+// chain, since the GetChannels of one connection may refresh another.
+class RebuildScope {
+  public:
+    explicit RebuildScope(const Connection& connection)
+        : connection_(connection), outer_(std::exchange(innermostRebuild, this)) {}
+    ~RebuildScope() { innermostRebuild = outer_; }
+
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // This thread's rebuild of the connection, or null if there is none.
+    static RebuildScope* Find(const Connection& connection) {
+        RebuildScope* scope = innermostRebuild;
+        while (scope != nullptr && &scope->connection_ != &connection) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    void Ask() { asked_ = true; }
+    // Whether a refresh was asked for since the last call; forgets the request.
+    bool TakeAsked() { return std::exchange(asked_, false); }
+
+  private:
+    const Connection& connection_;
+    RebuildScope* outer_;
+    bool asked_ = false;
+};
 }  // namespace
 
 // Serials start at 1, since fetch_add returns the value before the increment.
@@ -36,9 +74,15 @@
 }
 
 void Connection::RefreshChannels() {
-    // Held for the whole rebuild and not recursive, so GetChannels must not refresh the same
-    // connection.
+    // Asked for by GetChannels or by a closing channel of this connection's own rebuild: this
+    // thread already holds refreshLock_, so the request is left to that rebuild.
+    if (RebuildScope* const own = RebuildScope::Find(*this)) {
+        own->Ask();
+        return;
+    }
+    // Held for the whole rebuild. The scope is declared after it, so it ends before the unlock.
     std::lock_guard<std::mutex> refresh(refreshLock_);
+    RebuildScope rebuild(*this);
     {
         // Release the old channels first, so that a channel nobody else holds closes before it
         // is opened again.
@@ -48,8 +92,18 @@
         std::lock_guard<std::mutex> lock(channelsLock_);
         old.swap(channels_);
     }
+    // What the closing of the old channels asked for is answered by the enumeration that follows.
+    rebuild.TakeAsked();
+    transport::ChannelList found = GetChannels();
+    if (rebuild.TakeAsked()) {
+        // A request during the enumeration may mean that its result is already out of date. There
+        // is one more enumeration and no third, since a GetChannels that asks every time would
+        // never let the rebuild end. The first result closes before anything is opened again.
+        found.clear();
+        found = GetChannels();
+    }
     transport::ChannelList kept;
-    for (transport::ChannelPtr& channel : GetChannels()) {
+    for (transport::ChannelPtr& channel : found) {
         const bool known = std::any_of(
             kept.begin(), kept.end(),
             [&](const transport::ChannelPtr& held) { return held.get() == channel.get(); });
